A first copy whose bus name is still owned by another connection when `SingleInstance::serve` runs gives up at once. Its window then stays off the session bus for as long as it is open, so later copies cannot raise it, show a list in it or add an item to it, even if the name becomes free a moment later.

The window should become reachable once the name is released, provided it still exists by then. A name that is free at the start should be taken immediately, as today. While the window waits, a further `serve` call has no effect.

`serve` makes a `WindowOnBus`, registers it as an object on the session bus and then asks for `m_busName`. If `registerService` returns false, it unregisters the object, deletes the server and returns, so `m_server` is never set. That is a single attempt at one moment during startup, and a window may then stay open for hours with the result of that attempt.

The attempt can fail for a reason that soon passes. The right to be the first copy comes from a lock file, while the name belongs to a bus connection, and the two need not be released at the same instant. When a copy is killed, its lock counts as free, but the bus daemon drops the name when it handles the closed connection, which is probably a little later. A copy started in that gap holds the lock and is refused the name.

The cost falls on later copies. They look for the window under the bus name, so `askFirstToShow` and `askFirstToAdd` probably find nobody there, although a perfectly healthy window is open. The user is told that the program is already open, or that an item could not be delivered, and only restarting the window would help.

A failed request for the name should therefore mean waiting, not giving up. I move the registration into `WindowOnBus` as `offer()`, because the server now has to act after `serve` has returned, and it needs the connection and the name for that. `offer()` returns false only when the object cannot be registered. In that case `serve` deletes the server and returns, as it does now. The object is still registered before the name is requested, since a later copy calls as soon as it sees the name.

To learn of the release I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode. A timer that retries `registerService` would need an arbitrary interval and an arbitrary limit, and it would wake the process for nothing while another owner lives on. D-Bus can also queue a request for a name, through the connection's interface object, and that would take less code. However, the daemon would then hand the name over whatever had become of the window by that time. With the watcher, the server can check first whether it still has a window to offer.

The order of watching and asking matters. If the server asked first and began watching only after a refusal, a release between those two steps would go unseen, and the window would wait for a signal that had already passed. The watcher is therefore constructed together with the server, before `offer()` makes its first call to `takeName()`. The opposite overlap is harmless: if the release happens before a successful first request, its signal may still arrive afterwards, and `takeName()` then asks for a name this connection already owns, which Qt reports as registered.

Once the name is ours, `takeName()` removes it from the watcher. Without that, giving up our own name at the end could look like another copy letting go, and the server might try to take the name back while it is shutting down. If `registerService` fails again after a release, because some other connection was quicker, the watch simply stays in place and the next release brings another attempt.

Take a window whose name is free. Under the present lines `registerObject` and `registerService` both return true and `m_server` points to the server. Under the new lines `offer()` makes the same two calls in the same order, the watch is dropped, and `m_server` is set just the same. Now take a name that a dying copy still owns. At present `registerService` returns false, the object is unregistered, the server is deleted and `m_server` stays null. With the change `offer()` still returns true, `m_server` is set, and when the old connection disappears `nameReleased()` calls `takeName()`, which registers the name for the window that is already there.

If the window is destroyed while the server waits, `m_window` is a null `QPointer`, and `nameReleased()` stops watching instead of claiming a name for nothing. If the server itself is deleted while it waits, the watcher goes with it as a member, so no late call reaches a dead object. Neither the waiting nor the later attempt needs anything from the code that calls `serve`.

One consequence reaches callers: `m_server` is now set while the name is still missing, so a second `serve` call in that state is probably ignored, where today it could make a fresh attempt. That is right, because the waiting server already does that work. The destructor probably releases the name when `m_server` is set, and asking the bus to release a name that someone else owns should only return an error, but this still has to be checked. The bus interface itself does not change: the object path comes from the same function and the export flag is the same, and the new methods are not scriptable slots, so they are not exported.

A test should have a separate bus connection own `SingleInstance::busName` for a directory, call `serve` on the first copy, and check that the name still belongs to the other connection. After that connection releases the name and the event loop has run, the name should belong to the session connection and `Raise` should reach the window. A second case should destroy the window before the release and check that the name stays free. The ordinary case, with a free name, should still find the window reachable as soon as `serve` returns.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,18 +14,43 @@
 
 namespace {
 
-/** The first copy's window as the session bus shows it to later copies. */
+/**
+ * The first copy's window as the session bus shows it to later copies. Where another
+ * connection still owns the bus name, as that of a copy just killed may for a moment, it
+ * waits for the name and takes it once it is free.
+ */
 class WindowOnBus final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", MOLVANE_WINDOW_INTERFACE)
 
 public:
-    WindowOnBus(QWidget *window, SingleInstance::Requests requests, QObject *parent)
+    WindowOnBus(QWidget *window, SingleInstance::Requests requests, const QDBusConnection &bus,
+                const QString &busName, QObject *parent)
         : QObject(parent)
         , m_window(window)
         , m_requests(std::move(requests))
+        , m_bus(bus)
+        , m_busName(busName)
+        // Watched before the name is asked for, so that no release in between goes unseen.
+        , m_nameWatcher(busName, bus, QDBusServiceWatcher::WatchForUnregistration)
     {
+        connect(&m_nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &WindowOnBus::nameReleased);
+    }
+
+    /**
+     * Puts the window on the bus, under its name at once or when the name's owner lets go;
+     * false where the object cannot be registered.
+     */
+    bool offer()
+    {
+        // The object first: a later copy waits for the name, and then calls at once.
+        if (!m_bus.registerObject(SingleInstance::objectPath(), this,
+                                  QDBusConnection::ExportScriptableSlots))
+            return false;
+        takeName();
+        return true;
     }
 
 public slots:
@@ -66,8 +92,28 @@
     }
 
 private:
+    /** Takes the name if it is free; if not, the watch goes on until its owner lets go. */
+    void takeName()
+    {
+        // Once it is ours, our own release of it at the end must not bring it back.
+        if (m_bus.registerService(m_busName))
+            m_nameWatcher.removeWatchedService(m_busName);
+    }
+
+    void nameReleased()
+    {
+        // A window closed in the meantime has nothing left to offer.
+        if (m_window)
+            takeName();
+        else
+            m_nameWatcher.removeWatchedService(m_busName);
+    }
+
     QPointer<QWidget> m_window;
     SingleInstance::Requests m_requests;
+    QDBusConnection m_bus;
+    QString m_busName;
+    QDBusServiceWatcher m_nameWatcher;
 };
 
 } // namespace
@@ -80,17 +126,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto *server = new WindowOnBus(window, std::move(requests), this);
-    // The object first: a later copy waits for the name, and then calls at once.
-    if (!bus.registerObject(objectPath(), server, QDBusConnection::ExportScriptableSlots)) {
+    auto *server = new WindowOnBus(window, std::move(requests), bus, m_busName, this);
+    if (!server->offer()) {
         delete server;
         return;
     }
-    if (!bus.registerService(m_busName)) {
-        bus.unregisterObject(objectPath());
-        delete server;
-        return;
-    }
+    // Kept also while another connection owns the name: the server is waiting for it.
     m_server = server;
 }
 
